When the font dialog tests cannot find a button to press or a size field to type into, the failure says only "no such button" or "no size field". The message should say what was wanted and what the dialog held instead, so that a failed run can be diagnosed from its log.

Press and TypeSize both search the QFontDialog's child widgets and record a non-fatal failure when nothing fits. At that point they know what they were asked for and have just gone through the candidates, but the message drops all of it. These helpers depend on the inner layout of a Qt dialog, which can probably differ between Qt versions and platform themes, so the log of a failed run should describe the widgets that were found.

I collect the descriptions in the same loops that do the search, so the list shows exactly what the search rejected. A separate dump of the dialog's whole widget tree would bury the few relevant widgets. Making the failure fatal is no answer either, because the comment above Press says that the rest of the script should still run. For buttons I give the text together with the StandardButton value in hexadecimal: the text may depend on style and language, while the value can be compared directly with the one requested. For line edits I give the object name and whether the field is read-only, since those are the two properties that the condition tests.

Suppose the only button box holds a single Cancel button with the text "Cancel", and Press is asked for Ok. Today the message is "no such button". It becomes "no button 0x400; the dialog holds [Cancel 0x400000]". If TypeSize is given "20" and meets only a read-only field without a name and the sample edit, "no size field" becomes "no size field to type 20 into; skipped ['' read-only, 'qt_fontDialog_sampleEdit']".

A dialog with no button box or no line edit gives empty brackets, which is informative in itself. When the widget is found, the click, the selection and the typing stay as they are, and the function returns before any message is built. QStringList needs its own include, because join comes with it. I see no need for a new test: the existing scripts go through the successful path of both helpers, and the messages matter only when one of those scripts fails.

@@ -5,6 +5,7 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/ControlsQt.h"
@@ -20,24 +21,36 @@
 // Searches each button box in the dialog and clicks the first one that has the standard button. A
 // missing button is recorded as a non-fatal failure, so the rest of the script still runs.
 void Press(QFontDialog* dialog, QDialogButtonBox::StandardButton which) {
-  for (auto* box : dialog->findChildren<QDialogButtonBox*>())
+  const auto hex = [](QDialogButtonBox::StandardButton button) {
+    return QString::number(static_cast<int>(button), 16);
+  };
+  QStringList held;
+  for (auto* box : dialog->findChildren<QDialogButtonBox*>()) {
     if (QPushButton* b = box->button(which)) {
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
-  ADD_FAILURE() << "no such button";
+    for (QAbstractButton* b : box->buttons())
+      held << b->text() + " 0x" + hex(box->standardButton(b));
+  }
+  ADD_FAILURE() << "no button 0x" << hex(which).toStdString() << "; the dialog holds ["
+                << held.join(", ").toStdString() << "]";
 }
 
 // Finds the size field by elimination: the first line edit that is neither read-only nor the
 // sample text. The old size is selected first, so typing "20" over "10" gives 20 and not 1020.
 void TypeSize(QFontDialog* dialog, const char* size) {
-  for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
+  QStringList skipped;
+  for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
     if (!e->isReadOnly() && e->objectName() != "qt_fontDialog_sampleEdit") {
       e->selectAll();
       QTest::keyClicks(e, size);
       return;
     }
-  ADD_FAILURE() << "no size field";
+    skipped << "'" + e->objectName() + (e->isReadOnly() ? "' read-only" : "'");
+  }
+  ADD_FAILURE() << "no size field to type " << size << " into; skipped ["
+                << skipped.join(", ").toStdString() << "]";
 }
 
 using FontEditorTest = ClassEditorTest;
